The tests that start the database scripts twice at once should prove that the database is whole from the moment it appears at its path. Today a database first seen with no schema is taken for one not seen yet, so a later look at the loaded database hides the fault. The object count also includes procedures that belong to the engine. When two runs of scripts/run.sh share a machine, the database is only examined after both have ended. An empty or half-loaded database must fail in both situations, and the detection itself needs a test.

The promise under test is that whenever something exists at the database path, it is a complete database. The creation test checks this by polling while the two processes run: when the file exists, it calls `schemaObjects` and keeps the result in `objectsAtFirstSight`. Afterwards it compares that number with the count taken once everything is over.

The fault is in how `objectsAtFirstSight` says that nothing has been seen yet. It starts at 0, the loop looks again as long as it is 0, and the final comparison is skipped if it is still 0. But 0 is also a legitimate answer from `schemaObjects`: it is the count for a database file that exists and can be opened, but has no tables, views, procedures or triggers yet. That is the state a script would expose if it created the database at its final path and loaded the schema afterwards, so the check is blind to the most likely form of the mistake.

Suppose the first look finds an empty database and the finished schema has 40 objects. Under the present lines the first look stores 0, which means "not seen", so the next iteration looks again. If the schema is loaded by then, the variable becomes 40, the comparison is 40 against 40, and the test passes. If both processes end before another look, the variable is still 0 and no comparison happens at all. With a separate "not seen" state, the first look stores 0 for good and the comparison is 0 against 40, which fails as it should.

The other bad states are already caught, and they must stay caught. An unreadable file gives -1, which is stored at once and never equals a real count. A partly loaded schema with 12 of 40 objects stores 12 and fails in the same way. Only the value 0 is ambiguous, so the remedy is to stop using a count as the marker. `std::optional<int>` expresses this directly. Using -2 as the start value would also work, but it would add a second magic number next to the -1 that `schemaObjects` already returns.

The query has a related weakness. It filters relations and triggers on `rdb$system_flag = 0`, but it counts every row of `rdb$procedures`. Firebird 4 and later bring packaged system procedures of their own, so there an empty database does not count as 0. The first-sight comparison would still notice the difference, but `EXPECT_GT(objects, 0)` would accept a database into which no schema was ever loaded. Applying the same filter to procedures makes the function return what its comment promises, the schema's objects, whatever the engine version.

This filter lowers the count on such engines, but no test expects a particular number from the real schema. The tests compare two counts from the same query, or ask for more than zero. A schema with at least one table still satisfies the second condition, and I take it as certain enough that an application database has tables.

The test with two runs of `run.sh` has a wider gap. It waits for both processes and only then asks whether the database has any objects. By that time any intermediate state is gone. That test goes through the whole path a user takes on a new machine, so it should watch the database while the runs are active, exactly as the creation test does. I therefore want the polling loop in one function, `watchUntilFinished`, that takes the path and the two processes and returns the first count, or nothing if the path was never seen while they ran.

Sharing the loop has one consequence for the second test. At present it calls `waitForFinished` directly, and that call returns false for a process that has already stopped. After the watch both processes have normally stopped, so the assertion has to accept `QProcess::NotRunning` first, in the form the creation test already uses. On its own this would be weaker: a process that could not be started is also not running, and its exit code could still read 0. An explicit `waitForStarted` assertion before the watch keeps that case a failure.

Calling `waitForStarted` after both processes are launched is safe even if the first has already exited. `QProcess` learns of an exit only through its notifiers or one of its wait calls, and no event loop runs here. The object is therefore still in its starting or running state, and the call returns true.

The time limits stay generous. The watch gives up after `kHangLimitMs`, and the assertion that follows still allows each remaining process the same limit again, as the creation test does now. The pause between looks remains the 2 ms wait on each process. A look costs one `isql-fb` process, and only one look is ever needed, because the result is kept once the path exists.

A run in which the path is never seen before both processes end cannot be treated as a failure. If the script moves a finished database into place at its very end, the window may be shorter than the polling interval. Both tests therefore compare `firstSeen.value_or(objects)` with `objects`, which is trivially true when nothing was seen and strict otherwise. The existing message about the database being seen before it was whole fits both places.

The detection deserves its own test, because the real scripts are supposed never to produce the bad state and so never exercise it. I can produce it deliberately: look at a path with nothing there, create a bare database with `isql-fb`, look, add one table, and look again. The remembered value must be absent at first, then 0, and still 0 after the table exists, while `schemaObjects` itself reports 1. Under the old rule the third look would have replaced the 0 with 1.

That test needs to send `isql-fb` other statements than the counting query, once without a database to connect to. Starting the process, writing to it, closing its input and waiting for it would otherwise be copied, so I move them into `isqlOutput`, with `schemaObjects` on top. It returns nothing when the tool cannot be started or exceeds the limit, which `schemaObjects` turns into the same -1 as before. Text without a count in it also still gives -1. I keep the single look in `noteFirstSight`, so that the new test drives the same code as the watch, without script processes or timing.

One thing to keep in mind is that an embedded Firebird engine may refuse a second simultaneous connection to the same file. The creation test already opens the database while its scripts may still be active, so watching during `run.sh` probably adds no new kind of access. It would need a second thought only if `run.sh` itself opened the database after creating it. In the new test every `isqlOutput` call waits for its process to end before the next one starts, so connections never overlap there.

@@ -17,26 +17,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kScripts = QStringLiteral(WX_SOURCE_DIR "/scripts/");
 
-// The schema's objects in the database: tables and views, procedures,
-// triggers; -1 when it cannot be read.
-int schemaObjects(const QString &database)
+// What isql prints for the statements, connected to the database when one is
+// given; nothing when it cannot be started or hangs.
+std::optional<QString> isqlOutput(const QByteArray &statements, const QStringList &database)
 {
     QProcess isql;
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                           database});
-    isql.write("select 'OBJECTS=' || ((select count(*) from rdb$relations where rdb$system_flag = 0) + "
-               "(select count(*) from rdb$procedures) + "
-               "(select count(*) from rdb$triggers where rdb$system_flag = 0)) from rdb$database;\n");
+    isql.start(QStringLiteral("isql-fb"),
+               QStringList{QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")} + database);
+    isql.write(statements);
     isql.closeWriteChannel();
     if (!isql.waitForFinished(wx::test::kHangLimitMs))
+        return std::nullopt;
+    return QString::fromUtf8(isql.readAll());
+}
+
+// The schema's objects in the database: tables and views, procedures,
+// triggers, without the engine's own; 0 when no schema is loaded, -1 when the
+// database cannot be read.
+int schemaObjects(const QString &database)
+{
+    const std::optional<QString> output =
+        isqlOutput("select 'OBJECTS=' || ((select count(*) from rdb$relations where rdb$system_flag = 0) + "
+                   "(select count(*) from rdb$procedures where rdb$system_flag = 0) + "
+                   "(select count(*) from rdb$triggers where rdb$system_flag = 0)) from rdb$database;\n",
+                   {database});
+    if (!output)
         return -1;
     const QRegularExpressionMatch found =
-        QRegularExpression(QStringLiteral("OBJECTS=(\\d+)")).match(QString::fromUtf8(isql.readAll()));
+        QRegularExpression(QStringLiteral("OBJECTS=(\\d+)")).match(*output);
     return found.hasMatch() ? found.captured(1).toInt() : -1;
 }
 
@@ -53,6 +67,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Counts the database's objects the first time something is at its path and
+// keeps that count: an empty database has been seen too, with 0 objects.
+void noteFirstSight(const QString &database, std::optional<int> &firstSeen)
+{
+    if (!firstSeen && QFile::exists(database))
+        firstSeen = schemaObjects(database);
+}
+
+// Watches the path until both processes have ended or the hang limit is over.
+// Returns the objects at first sight; nothing when the path was not seen.
+std::optional<int> watchUntilFinished(const QString &database, std::array<QProcess, 2> &processes)
+{
+    std::optional<int> firstSeen;
+    const QDeadlineTimer patience(wx::test::kHangLimitMs);
+    while (std::any_of(processes.begin(), processes.end(),
+                       [](const QProcess &process) { return process.state() != QProcess::NotRunning; })
+           && !patience.hasExpired()) {
+        noteFirstSight(database, firstSeen);
+        for (QProcess &process : processes)
+            process.waitForFinished(2);
+    }
+    return firstSeen;
+}
+
+// The watch itself: a database seen before its schema is loaded stays noted
+// as empty, whatever is loaded into it afterwards.
+TEST(ScriptsAtOnce, ADatabaseFirstSeenEmptyStaysNotedAsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath(QStringLiteral("empty.fdb"));
+    std::optional<int> firstSeen;
+    noteFirstSight(database, firstSeen);
+    EXPECT_FALSE(firstSeen.has_value());
+
+    ASSERT_TRUE(isqlOutput("create database '" + database.toUtf8() + "';\n", {}).has_value());
+    noteFirstSight(database, firstSeen);
+    EXPECT_EQ(firstSeen, std::optional<int>(0));
+
+    ASSERT_TRUE(isqlOutput("create table thing (id integer);\n", {database}).has_value());
+    noteFirstSight(database, firstSeen);
+    EXPECT_EQ(schemaObjects(database), 1);
+    EXPECT_EQ(firstSeen, std::optional<int>(0));
 }
 
 // Two creations of one path at once: one makes the database, the other
@@ -67,16 +126,7 @@
     for (QProcess &creation : creations)
         creation.start(kScripts + QStringLiteral("create-db.sh"), {database});
 
-    int objectsAtFirstSight = 0;
-    const QDeadlineTimer patience(wx::test::kHangLimitMs);
-    while (std::any_of(creations.begin(), creations.end(),
-                       [](const QProcess &creation) { return creation.state() != QProcess::NotRunning; })
-           && !patience.hasExpired()) {
-        if (objectsAtFirstSight == 0 && QFile::exists(database))
-            objectsAtFirstSight = schemaObjects(database);
-        for (QProcess &creation : creations)
-            creation.waitForFinished(2);
-    }
+    const std::optional<int> firstSeen = watchUntilFinished(database, creations);
     for (QProcess &creation : creations)
         ASSERT_TRUE(creation.state() == QProcess::NotRunning || creation.waitForFinished(wx::test::kHangLimitMs));
 
@@ -88,9 +138,7 @@
               "create-db: " + database.toStdString() + " already exists\n");
     const int objects = schemaObjects(database);
     EXPECT_GT(objects, 0);
-    if (objectsAtFirstSight != 0) {
-        EXPECT_EQ(objectsAtFirstSight, objects) << "the database was seen before it was whole";
-    }
+    EXPECT_EQ(firstSeen.value_or(objects), objects) << "the database was seen before it was whole";
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("db"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("wexlor2019.fdb")});
 }
@@ -131,8 +179,13 @@
     while (!readAll(steps).contains(QStringLiteral("begin install-deps.sh")) && !patience.hasExpired())
         QThread::msleep(5);
     run(runs[1]);
+    // A process that never started is not running either, so that is ruled out
+    // before the watch.
+    for (QProcess &process : runs)
+        ASSERT_TRUE(process.waitForStarted(wx::test::kHangLimitMs));
+    const std::optional<int> firstSeen = watchUntilFinished(database, runs);
     for (QProcess &process : runs) {
-        ASSERT_TRUE(process.waitForFinished(wx::test::kHangLimitMs));
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(wx::test::kHangLimitMs));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
@@ -151,7 +204,9 @@
                     .contains(QStringLiteral("Inne uruchomienie scripts/run.sh instaluje pakiety, buduje program lub "
                                              "tworzy bazę danych.\nCzekam, aż skończy; potem program uruchomi się na "
                                              "tej samej bazie.\n")));
-    EXPECT_GT(schemaObjects(database), 0);
+    const int objects = schemaObjects(database);
+    EXPECT_GT(objects, 0);
+    EXPECT_EQ(firstSeen.value_or(objects), objects) << "the database was seen before it was whole";
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("build/bin/db")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("wexlor2019.fdb")});
